After `Import`, the table proxy's record buffer takes the number of imported records as the table's record count, which is wrong when the table already held records. After `LoadDump`, the buffer keeps its old count and its old row. After both calls the buffer should hold the table's real record count, and after `LoadDump` the next move should fetch its row anew. Moves within the table depend on that count.

`Import` ends by passing `imported` to `put_RecordCount`. That number comes from the import answer, and the `I_Table` interface describes it as the number of records moved, while the buffer counts the records of the whole result. The two agree only when the table was empty before the import. `LoadDump` has the opposite gap: it sends the file, the kind and the encoding, and then returns without touching `mRecordBuffer`, although the server may now hold quite different records.

Take a table with 100 records and an import that brings in 5. Today the buffer ends up with a count of 5, so `LastRecord` probably places the proxy at position 5 instead of 105. With the change, the server is asked and the buffer gets 105, while `Import` still returns 5. For `LoadDump`, take a table that was empty when its structure arrived and a dump that brings in 40 records. Today the buffer still counts 0 after the load. With the change it counts 40.

I could add `imported` to the count that the buffer already holds, which would save a request. That sum is only right if the held count was right, and it goes stale as soon as another connection adds or deletes records. It would not help `LoadDump` either, because that call takes no number from its answer. Both methods therefore ask through `ZC_Gen_Table::get_RecordCount`, in one small helper. The cost is one more request after a successful import or load, and only when the proxy has a record buffer.

`get_RecordCount` does not throw; when the call fails it returns 0. After an import that brought records in, a count of 0 would be worse than what is stored today, so the helper takes a lower bound. `Import` passes `imported`, which means that a failed count request leaves exactly the present value. `LoadDump` knows no such number and passes 0, so a failed request there leaves the buffer with a count of 0. I accept that, since any other number would be a guess. `LoadDump` also calls `put_InvalidData`, because the loaded records may replace the row that the buffer holds. I leave that call out of `Import`, as an import should only add records and the held row should stay correct. If `Import` or `LoadDump` itself throws, the buffer is not touched, as is the case now.

A test should start with a non-empty table, import a few records, and check both that the return value is the imported number and that the buffer holds the server's total. A second test should load a dump into a table whose buffer counts 0, and check the new count and that the next move fetches. A third should let the count request fail after an import and expect the imported number as the count. It is also worth checking that a proxy without a record buffer sends no count request after either call.

@@ -503,6 +503,19 @@
     CallDump(*this, M::kDump.command, target, kind, data, formatted, lineEnds, encoding);
 }
 
+namespace
+{
+
+// Used once the server has taken in records from a file: only the server knows how many the table
+// holds afterwards. A failed count request gives 0, so the caller names the least number of
+// records that must be there, and the buffer never gets a smaller count than that.
+void RefreshRecordCount(const ZC_Gen_Table& table, I_RecordBuffer& buffer, uint32_t least)
+{
+    buffer.put_RecordCount(std::max(table.ZC_Gen_Table::get_RecordCount(), least));
+}
+
+} // namespace
+
 void ZC_Table_imp::LoadDump(smart_ptr<I_Location> dump, uint8_t kind, const char* encoding)
 {
     // The file comes first in this request, followed by kind and encoding. Import places it after
@@ -514,6 +527,12 @@
                         request.put_UCharParam(kind);
                         request.put_StringParam(encoding, -1);
                     });
+    if (!mRecordBuffer)
+        return;
+    // The answer doesn't tell how many records came in, and the loaded ones may have replaced the
+    // row held here, so the next move must fetch.
+    RefreshRecordCount(*this, *mRecordBuffer, 0);
+    mRecordBuffer->put_InvalidData();
 }
 
 uint32_t ZC_Table_imp::Export(uint32_t kind, smart_ptr<I_Location> target,
@@ -547,8 +566,10 @@
             request.put_ULongParam(limit);
         },
         [&](I_PacketRcv& answer) { imported = answer.get_ULongParam(); });
+    // The answer counts the imported records alone, while the buffer counts those of the whole
+    // table, including the ones that were there before.
     if (mRecordBuffer)
-        mRecordBuffer->put_RecordCount(imported);
+        RefreshRecordCount(*this, *mRecordBuffer, imported);
     return imported;
 }
 
